The credits in the about box rise at one fixed pace, and Escape is the only key the box answers. Someone who misses a line has to wait for the whole buffer to come round again. Let the reader steer the credits from the keyboard. Space holds them still and lets them go. Up and Down move them back or on by one line. Home goes to the first line and End to the last ones. Left slows the movement and Right speeds it up. Leave Ctrl and Alt combinations alone. Each opening starts moving at the usual pace, and Escape still closes the box.

Today `Form_KeyDown` returns at once for any key other than `kKeyEscape`, so the scroller is the only thing that moves the credits. Each call of `scroll_credits` copies the buffer to the window at `ScrollY` and then lowers `ScrollY` by one. `Form_Load` sets the interval to 50 ms, which makes 20 pixels a second. The window is 3765 twips high, or 251 of the game's own pixels, so a line needs about twelve and a half seconds to cross it.

The real cost is the wait after a missed line. The buffer starts again from the bottom edge only once `ScrollY` has fallen below `-BufferHeight`. With a buffer of 1000 pixels, a full round is about 1250 ticks, or a little over a minute. The reader can do nothing to shorten that, although the position is already a plain number that a key could change.

Holding looks easiest if Space just switches `scroll_timer.Enabled` off, but the comment in `create_controls` speaks against it. What the tick copies onto the window is lost when the window is repainted, because `canvas.AutoRedraw` is false. With the timer stopped, covering and uncovering a held box would leave it blank until the reader let the credits go. So I keep the timer running while the credits are held. The tick still copies the buffer and only skips the advance, so a wiped window is filled again at the next tick.

That needs one piece of state, and the class declaration stays as it is. A variable at file level would work, but it would sit apart from the window it describes. Every control already carries a `Tag` string, so I let the scroller's `Tag` hold the word "held" while the credits stand still. It belongs to the object, and `credits_held` is the one place that interprets it. `Form_Load` empties it explicitly, so a box closed while held opens moving again.

Moving by hand needs more than a new `ScrollY`. The tick gets away without clearing because each copy sits one pixel above the previous one and covers nearly all of it. Suppose the credits stand at `ScrollY` 100 and Up moves them to 121. A bare copy would leave the old letters in window rows 100 to 120, above the buffer's new top edge. `move_credits` therefore calls `canvas.Cls()` before it copies. Both happen within one key press, so I expect no blank frame in between, though that depends on when the window is presented.

The step for Up and Down should be exactly one row of credits, otherwise the lines drift against the window's edge. `PrintText` places the green letters three pixels below the starting position and prints from there, so a row takes the text height plus that offset. I name the offset `kShadowPx` and use it both in `PrintText` and in `credits_row`, so the two cannot diverge. If `TextHeight` gives 18, the step is 21: from `ScrollY` -100, Down goes to -121 and Up goes to -79. At present both keys leave `ScrollY` at -100 and leave the key code untouched.

Hand movement needs limits, and the natural ones are those the tick already respects. It starts at the bottom edge, which is the rounded `ScaleHeight()`, and the last position it draws is `-BufferHeight`. `move_credits` holds the target to that range. At 251, Up stays at 251. Down near the end stops at `-BufferHeight`, and if the credits are moving, the next tick takes `ScrollY` below the limit and `scroll_credits` rewinds as it always has. I use `std::max` around `std::min` rather than `std::clamp`, because `BufferHeight` is a public variable, and `std::clamp` has no defined result when its lower bound exceeds the upper one.

Home sets `ScrollY` to 0, which puts the first line at the top of the window. Calling `rewind_scroll` would be the obvious alternative, but it puts the buffer below the bottom edge, so the reader would face an empty window and have to wait for the first line to rise. While the credits are held, that empty window would even stay empty.

End needs the bottom of the printed text rather than the bottom of the buffer, since the buffer has a margin of 200 pixels beyond its announced lines. After printing, the buffer's `CurrentY` stands just below the last row, so `last_lines_y` reads it. I cap it at `BufferHeight`, because a row that starts near the end of the buffer can run past it. With the text ending at 600, End gives 251 - 600 = -349 and the last row sits on the window's bottom edge. With text ending at 100 the difference would be 151, so the result is held to 0 and the short credits stand at the top.

For the pace I change the timer's `Interval` and keep the one-pixel step, so the movement stays as smooth as it is now. `scroll_credits` already saves the interval and restores it around a rewind, so a chosen pace lasts from one round to the next. Doubling and halving 50 would go 25, 12, 24, 48 and never return to the usual value. Instead I pick neighbours from a short table: 10, 25, 50, 100 and 200 ms. Right from 50 gives 25, Left from there gives 50 again, and at either end the interval stays where it is. Because the helpers look for the next larger or smaller entry, they also cope with an interval that is not in the table.

The keys act independently of each other. Moving by hand does not release held credits, and changing the pace while they are held takes effect once Space lets them go. A step while the credits are moving simply continues from the new position: the next tick draws the same place once more and then advances. Pressing Space can let the text rise by one more pixel, because `ScrollY` already names the next position after a tick. That is too small to justify extra bookkeeping.

In `Form_KeyDown`, Escape is tested first and ignores the shift state, just as it does now, and the key code is still zeroed before `Close()`. After that, a press with Ctrl or Alt is returned untouched, since something like Alt+Space usually belongs to the window manager. A key that steers the credits is zeroed in the same way as Escape, and any other key keeps its code. One thing still has to be checked: if the platform delivers repeated key presses, holding Space down would switch between held and moving. For the arrow keys such a repeat is welcome.

The other callers should notice nothing. The main menu only shows the box, and the fuzz target calls `scroll_credits` directly on a loaded box, where the credits are not held and the tick copies and advances as before. Replacing 3 by `kShadowPx` and 50 by `kNormalTickMs` keeps the values, and `rewind_scroll` still computes the same starting position, now through `bottom_edge`.

Tests should drive `Form_KeyDown` and read the public variables. After Space, several calls of `scroll_credits` must leave `ScrollY` alone, and after a second Space each call must lower it by one again. Home must give 0, Up at the bottom edge must not go beyond it, and Down must not go below `-BufferHeight`. Left followed by Right must bring the interval back to 50. A box closed while held and loaded again must move at 50 ms. Space with the Alt mask must keep its key code and hold nothing. A pixel check after Up, comparing the rows above the buffer with the window's back colour, would pin down the clearing.

@@ -1,5 +1,6 @@
 // The about box: reads credits.txt once into the buffer credits_buffer with shadowed green lines, then the
-// 50 ms tick copies the buffer one pixel higher each time.
+// tick (50 ms unless the reader changes it) copies the buffer one pixel higher each time. The keyboard
+// steers it: Space holds the credits, Up, Down, Home and End move them, Left and Right set the pace.
 #include "screens/about.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 constexpr Color kWindowGrey = RGB(64, 64, 64);
 constexpr int kBufferMarginPx = 200;
+// The green letters stand this far right of and below the first copy of their shadow.
+constexpr int kShadowPx = 3;
+// Milliseconds between two ticks: what the box opens with, and what Left and Right choose from.
+constexpr int kNormalTickMs = 50;
+constexpr int kTickMs[] = {10, 25, kNormalTickMs, 100, 200};
+// The scroller's Tag while the reader holds the credits still.
+constexpr const char* kHeldTag = "held";
 
 // The middle of a line too long to show whole: a centred line shows only its middle, and every
 // letter is at least a pixel wide, so the middle `room` bytes (or one more, keeping the count's
@@ -33,6 +41,85 @@
   while (from > 0 && continuation(from)) --from;
   while (continuation(to)) ++to;
   return text.substr(from, to - from);
+}
+
+bool credits_held(const AboutBox& about) { return about.scroll_timer.Tag.get() == kHeldTag; }
+
+// The window's bottom edge in pixels: where the buffer's top starts each round.
+std::int32_t bottom_edge(const AboutBox& about) {
+  return static_cast<std::int32_t>(std::lround(about.ScaleHeight()));
+}
+
+// One row of credits as PrintText lays them out: the letters and the depth of their shadow.
+std::int32_t credits_row(const AboutBox& about) {
+  return static_cast<std::int32_t>(std::lround(about.credits_buffer.canvas.TextHeight("Test Height") + kShadowPx));
+}
+
+// Where the buffer's top stands when the last row printed ends at the window's bottom edge;
+// credits shorter than the window stand at its top.
+std::int32_t last_lines_y(const AboutBox& about) {
+  const double printed = std::ceil(static_cast<double>(about.credits_buffer.canvas.CurrentY));
+  const double text_end = std::min(printed, static_cast<double>(about.BufferHeight));
+  return std::min(0, bottom_edge(about) - static_cast<std::int32_t>(text_end));
+}
+
+void draw_credits(AboutBox& about) {
+  BitBlt(about.hDC(), about.ScrollX, about.ScrollY, about.BufferWidth, about.BufferHeight,
+         about.credits_buffer.hDC(), 0, 0, SRCCOPY);
+}
+
+// Puts the buffer's top at y, held to the range the tick runs through. Unlike the tick's single
+// pixel, a jump leaves old letters beside the new copy, so the window is cleared first.
+void move_credits(AboutBox& about, std::int32_t y) {
+  about.ScrollY = std::max(-about.BufferHeight, std::min(y, bottom_edge(about)));
+  about.canvas.Cls();
+  draw_credits(about);
+}
+
+// The next longer and the next shorter interval of kTickMs; the same one at the end of the range.
+int slower_tick(int interval) {
+  for (const int ms : kTickMs) {
+    if (ms > interval) return ms;
+  }
+  return interval;
+}
+
+int faster_tick(int interval) {
+  int faster = interval;
+  for (const int ms : kTickMs) {
+    if (ms < interval) faster = ms;
+  }
+  return faster;
+}
+
+// Does what the key asks of the credits; false for a key that means nothing to them.
+bool steer_credits(AboutBox& about, int keycode) {
+  Timer& scroller = about.scroll_timer;
+  switch (keycode) {
+    case kKeySpace:
+      scroller.Tag = credits_held(about) ? std::string() : std::string(kHeldTag);
+      return true;
+    case kKeyUp:
+      move_credits(about, about.ScrollY + credits_row(about));
+      return true;
+    case kKeyDown:
+      move_credits(about, about.ScrollY - credits_row(about));
+      return true;
+    case kKeyHome:
+      move_credits(about, 0);
+      return true;
+    case kKeyEnd:
+      move_credits(about, last_lines_y(about));
+      return true;
+    case kKeyLeft:
+      scroller.Interval = slower_tick(scroller.Interval);
+      return true;
+    case kKeyRight:
+      scroller.Interval = faster_tick(scroller.Interval);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,6 +176,7 @@
   // What the tick copies onto the window is lost when the window is repainted.
   canvas.AutoRedraw = false;
   // Escape closes the box as its close box does: a desktop without a window manager draws none.
+  // The keys that steer the credits are heard the same way.
   KeyPreview = true;
 
   place(credits_buffer, 120, 120, 6495, 3300);
@@ -134,7 +222,9 @@
 
   rewind_scroll();
   scroll_timer.Enabled = true;
-  scroll_timer.Interval = 50;
+  // Each opening starts moving at the usual pace, however the reader left the last one.
+  scroll_timer.Interval = kNormalTickMs;
+  scroll_timer.Tag = std::string();
 }
 
 void AboutBox::PrintText(const std::string& whole) {
@@ -145,27 +235,29 @@
   buffer.CurrentX = credits_buffer.ScaleWidth() / 2 - buffer.TextWidth(text) / 2;
   buffer.ForeColor = kBlack;
   const float x0 = buffer.CurrentX, y0 = buffer.CurrentY;
-  // A black shadow three pixels deep, then the green letters on top.
-  for (int k = 0; k < 3; ++k) {
+  // A black shadow kShadowPx deep, then the green letters on top.
+  for (int k = 0; k < kShadowPx; ++k) {
     buffer.CurrentX = x0 + static_cast<float>(k);
     buffer.CurrentY = y0 + static_cast<float>(k);
     buffer.Print(text);
   }
   buffer.ForeColor = kGreen;
-  buffer.CurrentX = x0 + 3;
-  buffer.CurrentY = y0 + 3;
+  buffer.CurrentX = x0 + kShadowPx;
+  buffer.CurrentY = y0 + kShadowPx;
   buffer.Print(text);
 }
 
 void AboutBox::rewind_scroll() {
   ScrollX = 0;
-  ScrollY = static_cast<std::int32_t>(std::lround(ScaleHeight()));
+  ScrollY = bottom_edge(*this);
   BufferHeight = static_cast<std::int32_t>(std::lround(credits_buffer.ScaleHeight()));
   BufferWidth = static_cast<std::int32_t>(std::lround(credits_buffer.ScaleWidth()));
 }
 
 void AboutBox::scroll_credits() {
-  BitBlt(hDC(), ScrollX, ScrollY, BufferWidth, BufferHeight, credits_buffer.hDC(), 0, 0, SRCCOPY);
+  draw_credits(*this);
+  // Credits held still are copied all the same: a repaint of the window would wipe them for good.
+  if (credits_held(*this)) return;
   ScrollY = ScrollY - 1;
   if (ScrollY < -BufferHeight) {
     // The whole buffer has left at the top: start again from the bottom edge.
@@ -177,10 +269,15 @@
   }
 }
 
-void AboutBox::Form_KeyDown(int& keycode, int) {
-  if (keycode != kKeyEscape) return;
-  keycode = 0;
-  Close();
+void AboutBox::Form_KeyDown(int& keycode, int shift) {
+  if (keycode == kKeyEscape) {
+    keycode = 0;
+    Close();
+    return;
+  }
+  // With Ctrl or Alt the key is a shortcut of something else, not meant for the credits.
+  if ((shift & (kCtrlMask | kAltMask)) != 0) return;
+  if (steer_credits(*this, keycode)) keycode = 0;
 }
 
 void AboutBox::Form_Unload(int&) {
